When the large-report streaming test, the failing-write run through RunReport or the LineReader splitting test breaks, the output says too little. A failed open or close in the streaming and splitting tests prints just "false", a read error that cuts the file short looks like a wrong line count, and a mismatch in the 70000-character line dumps both strings whole. These failures should state the underlying error, where reading stopped, or the length or position that is wrong. The failing RunReport run should also be checked for an error naming its file. Existing checks must stay as strict.

These tests work with Status and Result values, which carry a code and a message meant for people. Most of the checks I am looking at reduce that to a bool before gtest sees it. ASSERT_TRUE(writer.ok()) on duzy.txt can only print that writer.ok() was false. The same holds for the Close of that writer, for opening the file again through OpenForReading, and for opening pelny.txt. The reason for the failure sits in the object and is thrown away.

The reading side hides more. In the streaming test the while loop ends when reader.Next returns false, and Next does that both at the end of the file and after a read error. The next check is EXPECT_EQ(count, 20000), and reader.status() is not consulted. If a read error stops the loop after 9000 lines, the present output is 9000 against 20000, which looks like lost lines in ReportWriter rather than a failed read in LineReader.

The splitting test does check reader.status().ok(), but as its last statement about the reader, after ASSERT_EQ(lines.size(), 5u). A read error after two lines makes the size 2, the ASSERT leaves the test, and the status check is never reached. So that check is skipped in the case it would explain best. I want it directly after the loop, before the size is compared. Nothing calls Next between the two positions, so the earlier check is as strict as the later one.

For the bools I want one small helper that turns a Status into a gtest AssertionResult, with status.ToString() as the failure text, and an overload for Result<T> that forwards result.status(). The alternative is to append << writer.status().ToString() to each check. That works for a named Result, but for (*writer)->Close() the Status is a temporary, so each such check would first need a local variable. With the helper, ASSERT_TRUE(IsOk((*writer)->Close())) stays one line, and gtest prints the text after "false". Overload resolution is simple: a Status cannot deduce T for the Result<T> version, and a Result does not convert to a Status.

The namespace needs care. The code lives in hurt::session, and hurt::testing exists because DataDirTest is declared there. An unqualified testing:: therefore finds the project's namespace and not gtest's, so the helpers have to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The check that the error names pelny.txt has a similar problem. EXPECT_NE on find and std::string::npos prints two equal huge numbers when it fails, and not the message that was searched. If Close returned an error reading just "write failed", the present output would not show those words. With a second helper, NamesFile, the failure says that "pelny.txt" is not in the status text and quotes that text. The condition is still the same find compared with npos.

The failing run through RunReport on zest02.txt is checked only with EXPECT_FALSE(failed.ok()). When that check fails, the run returned a file name, and it helps to see which one, so I stream *failed into the message. gtest evaluates the streamed part only when the check fails, so the value is there whenever it is read. I also want this status to name zest02.txt. RunReport hands a write error back as its status, and the pelny.txt case already expects such an error to carry the file name, so this should hold with the program as it stands. I keep EXPECT rather than ASSERT here, because the MissingFileText and WorkingOnCopy checks that follow do not depend on this run.

The long line across the block boundary needs the opposite treatment, because it prints too much. EXPECT_EQ(lines[3], std::string(70000, 'z')) writes out both strings on a mismatch. If one character is lost, that is 69999 letters against 70000, and nobody finds the difference by eye. Comparing lines[3].size() with 70000u prints 69999 and 70000. If the length is right but the character at index 65536 is wrong, find_first_not_of('z') prints 65536. A string of length 70000 with no character other than 'z' is exactly the expected string, so the two checks together accept and reject the same values as the single comparison.

For the reader status I add reader.line_number() to the failure text in both tests. It counts the lines returned so far, so a read error after two lines is reported with its own message and "after line 2". In the streaming test this can be an EXPECT, since the count comparison after it is still safe to run. In the splitting test it has to be an ASSERT, because a shortened vector makes the later checks meaningless.

Passing runs should look the same as they do today. Besides the naming check on zest02.txt, the streaming test gains one new condition, that reader.status() is OK after all lines are read. The 20000 expected lines can hardly arrive intact with a read error pending, so I expect it to hold. The failure texts themselves do not need tests of their own: the helpers are a few lines each, and a condition in them that wrongly rejected a good value would show up in the checks that use them.

@@ -23,6 +23,25 @@
 
 using namespace hurt::literals;
 using xbase::RealEnv;
+
+// Whether a Status is OK, as a gtest assertion: a failure prints the code and the message of the
+// status, not just "false". (::testing is gtest; a plain testing:: here means hurt::testing.)
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The same for a Result: a failure prints the status that explains why there is no value.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.status());
+}
+
+// Whether the message of an error names the given file; a failure quotes the whole status.
+::testing::AssertionResult NamesFile(const Status& status, const std::string& name) {
+  if (status.message().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not in \"" << status.ToString() << "\"";
+}
 
 // The real file system, except that chosen files cannot be removed (as when another
 // program holds them open) and, once armed, every write fails.
@@ -112,20 +131,23 @@
 
 TEST_F(ReportFileTest, WriterStreamsLargeReportsAndReportsTheFirstWriteError) {
   auto writer = ReportWriter::Open(RealEnv(), dir / "duzy.txt");
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(IsOk(writer));
   for (int i = 0; i < 20000; ++i) (*writer)->Line("wiersz " + std::to_string(i));
-  ASSERT_TRUE((*writer)->Close().ok());
+  ASSERT_TRUE(IsOk((*writer)->Close()));
   auto file = OpenForReading(RealEnv(), dir / "duzy.txt");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(IsOk(file));
   LineReader reader(**file);
   std::string line;
   int count = 0;
   while (reader.Next(line)) ASSERT_EQ(line, "wiersz " + std::to_string(count++));
+  // Next also returns false after a read error, which would otherwise look like lines the writer
+  // had lost.
+  EXPECT_TRUE(IsOk(reader.status())) << "after line " << reader.line_number();
   EXPECT_EQ(count, 20000);
 
   StubbornEnv env;
   auto failing = ReportWriter::Open(env, dir / "pelny.txt");
-  ASSERT_TRUE(failing.ok());
+  ASSERT_TRUE(IsOk(failing));
   // Armed after Open, so opening succeeds and only the writes fail.
   env.fail_writes = true;
   for (int i = 0; i < 20000; ++i) (*failing)->Line("wiersz");
@@ -133,7 +155,7 @@
   // its message.
   Status closed = (*failing)->Close();
   EXPECT_FALSE(closed.ok());
-  EXPECT_NE(closed.message().find("pelny.txt"), std::string::npos);
+  EXPECT_TRUE(NamesFile(closed, "pelny.txt"));
 }
 
 TEST_F(ReportFileTest, DrukWritesLineSpacingAndReturnsThePrintMode) {
@@ -236,7 +258,9 @@
     env.fail_writes = true;
     out.Line("X");
   });
-  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.ok()) << "returned the name " << *failed;
+  // The write error comes back as it is, so it tells which report is incomplete.
+  EXPECT_TRUE(NamesFile(failed.status(), "zest02.txt"));
   EXPECT_EQ(MissingFileText("rob/druk01.prn"), "Brak pliku rob/druk01.prn");
   // WorkingOnCopy turns true once kopia.txt exists in the data folder, even when that file is
   // empty.
@@ -252,21 +276,26 @@
   text += "ostatni bez konca";
   dir.Write("r.txt", text);
   auto file = OpenForReading(RealEnv(), dir / "r.txt");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(IsOk(file));
   LineReader reader(**file);
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
+  // Checked before the number of lines, so that a read error is reported as one and not as
+  // missing lines.
+  ASSERT_TRUE(IsOk(reader.status())) << "after line " << reader.line_number();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "jeden");
   EXPECT_EQ(lines[1], "dwa");
   // Only LF ends a line; a CR is dropped only when it comes right before an LF.
   EXPECT_EQ(lines[2], "ab\rXY");
-  EXPECT_EQ(lines[3], std::string(70000, 'z'));
+  // The long line is checked by its length and by the position of the first wrong character: a
+  // failure then prints two numbers instead of two strings of 70000 characters.
+  EXPECT_EQ(lines[3].size(), 70000u);
+  EXPECT_EQ(lines[3].find_first_not_of('z'), std::string::npos);
   EXPECT_EQ(lines[4], "ostatni bez konca");
   // line_number counts the lines returned, five here.
   EXPECT_EQ(reader.line_number(), 5);
-  EXPECT_TRUE(reader.status().ok());
 
   auto missing = OpenForReading(RealEnv(), dir / "brak.txt");
   ASSERT_FALSE(missing.ok());
